The tests for user batches only load a collection, select a batch in it and search it. None of them changes a collection or checks what would be written back to the settings, so a stored batch could be rewritten, lost or kept by mistake unnoticed. Please add cases for saving: a batch that is still as it was read, a replaced batch, deleted batches, and a stored batch whose text cannot be read. The cases should also show that selecting a batch leaves the last used name alone, and that the search follows changes to the collection.

The opening comment sums up what the collection tests do today: they write value texts to the registry, create the collection, which selects the batch named by "Last Used", and can search all batches for a parameter set. All of that is reading. The way back, from a collection in memory to the lines of its section, is not mentioned there and no test takes it. For user data that is the riskier direction, because a mistake in saving destroys something the user made.

The end of the test that reads the current batch shows the gap on a small scale. It selects "Default", then checks that there are three steps and that the description is "Default User batch". If `SelectParameterSet` also overwrote `LastUsed`, both checks would still pass, and the next save would quietly forget that "Weekly" was the batch last used. The collection's header says that `LastUsed` is not changed by a selection, so I can pin that down in the same test.

The header describes further rules that matter for saving. A set that still holds what was read is saved with its stored line, byte for byte. A user batch that cannot be read is reported once, left out, and dropped from the section at the next save. "Default" is never written. Names compare without regard to case, and a replaced entry takes the letters of the new name. My expectations rest on these rules, and I add no check that goes beyond them.

To see what is saved I need a place to save into. `Save` writes its store to a file at once and leaves the store alone when nothing would change, which mixes two questions into one check. `SaveTo` only replaces the section in the store it is given. With a fresh `SettingsStore` that has no file, every line I read back must come from the collection and cannot be a leftover from the registry. A small helper can do this for all the new cases.

The helper returns a map from name to text instead of the pairs that `ReadSectionValues` gives. The header says the sets are written in name order, but where "Last Used" stands among them makes no difference to a later load, and I do not want a test to fail over it. A store section holds each key once, so turning the pairs into a map loses no line. Comparing whole maps also catches an extra line, which looking up single keys would miss.

The first new case stores two batches as a person might type them. "Weekly" is `39448.5;ed;Check;actSearchPeaks;Fine`, with one decimal in the time and no closing semicolon, and "Monthly" has the time 39000.125. After loading, the set "Fine" must be there, and the saved lines must equal the stored ones character by character. A save that wrote every batch afresh would give `39448.50000000;ed;Check;actSearchPeaks;Fine;` for "Weekly", and the comparison would fail.

The same case then changes the step's set from "Fine" to "Coarse" in a copy of the current batch and adds the copy under the same name. Now "Weekly" has to be saved as `39448.50000000;ed;Check;actSearchPeaks;Coarse;`, with eight decimals and the closing semicolon, while "Monthly" keeps its three decimals. This shows that keeping the stored line is decided per batch and ends when the content really differs. 39448.5 is exact in binary, so its eight decimals are certain.

I use `AddParameterSet` for the replacement, not `StoreParameterSet`. The latter stamps the editor and the time and needs user settings, so the expected text would depend on the session as well as on the batch. `AddParameterSet` takes the copy as it is, and `CopyCurrentAs` keeps the time and the editor. That leaves the step as the only difference in content between the batch that was read and the batch that is saved, which is exactly what the case is about.

`StoredAsIs` is worth checking beside the saved lines, since `Save` relies on it to decide whether to touch the store at all. It has to be true after mere selection and after loading the hand-written lines, and false once the changed batch is in. A wrong true would lose the user's change without any message. A wrong false would rewrite settings that nobody edited.

The second case stores a batch named "Broken" whose time is `abc`, names it in "Last Used", and puts a sound "Weekly" beside it. The user should see exactly one box with the load error, find "Default" and "Weekly" among the names, and have "Default" selected with its three steps. `IsUnreadSet` is asked with "broken" in small letters, because names ignore case. Selecting "Broken" must return false.

The broken text contains the step `actSearchPeaks` with the set "Fine", just as "Weekly" does. A search for that pair must therefore give "Weekly" alone, which shows that no half-read batch leaks into the result. In the saved lines "Broken" must be missing and "Weekly" present. I check those two names and not the whole map, since the value saved for "Last Used" after a failed load is a separate matter from the one this case is about.

The error text is already spelled out in the test of the unreadable single batch. The new case expects the same wording, so I move the literal into a constant that both tests use. The wording itself stays fully written out in the test code and is not built with `LoadErrorText`. Otherwise a change to that function would change the expectation along with the result, and the check would prove nothing.

The third case is about the search after changes. Adding "Copy" next to "Weekly" must give both names for `actSearchPeaks` with "Fine". Replacing "Weekly" by "WEEKLY", whose step is now `actBatchWordReport`, must leave only "Copy" there and list "WEEKLY" under `actReportSettings`. Deleting "copy" must empty the first result and leave "WEEKLY" current. This would expose a result that was remembered from before a change.

The deletions finish the third case. Removing the current batch makes "Default" current, a second removal of the same name returns false, and "Default" itself cannot be removed. What is then saved is one line, "Last Used" with "Default", because the registry named no last used batch at the start. Besides the new cases, the opening comment needs a sentence about saving, and the includes need the map, `std::move` and the settings store. Nothing outside the tests has to change.

@@ -4,15 +4,19 @@
  * fields per step. ReadFromString throws on a bad text, while CreateFromString turns the failure
  * into an error box and the default batch. The collection tests write such texts to the registry
  * first and then create the collection, which selects the batch named by "Last Used" and can
- * search all batches for the use of a parameter set.
+ * search all batches for the use of a parameter set. Some of them go on to change the collection
+ * and look at the lines it saves into an empty store.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ParamsFixture.h"
 #include "core/Errors.h"
+#include "core/SettingsStore.h"
 #include "params/UserBatch.h"
 
 namespace qv {
@@ -37,6 +41,25 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const TBatchItem& step : Steps(batch)) pairs.emplace_back(step.ActionName, step.ParameterSetName);
     return pairs;
+}
+
+// The text of the error box for an unreadable value text, whether the batch is read alone or with
+// the collection.
+constexpr const char* kLoadErrorText =
+    "Error during load of User Batches Parameter Set. User Batches Parameter Set reset to default.";
+
+// The names of a section with their texts. This is a map because the tests compare what is saved
+// and not the order in which it is written.
+using Lines = std::map<std::string, std::string>;
+
+// The lines that the collection saves. The store starts empty and has no file, so a line left in
+// the registry cannot be mistaken for a saved one.
+Lines SavedLines(const TColPSUserBatch& batches) {
+    SettingsStore store;
+    batches.SaveTo(store);
+    Lines lines;
+    for (const auto& [name, text] : store.ReadSectionValues("TColPSUserBatch")) lines[name] = text;
+    return lines;
 }
 
 TEST_F(ParamsTest, DefaultUserBatch) {
@@ -108,8 +131,7 @@
     EXPECT_EQ(batch->Name, "Default");
     EXPECT_EQ(batch->GetParameterValues(), kDefaultBatchText);
     ASSERT_EQ(notifier_.Messages(MsgKind::Error).size(), 1u);
-    EXPECT_EQ(notifier_.MessageTexts(),
-              (Names{"Error during load of User Batches Parameter Set. User Batches Parameter Set reset to default."}));
+    EXPECT_EQ(notifier_.MessageTexts(), Names{kLoadErrorText});
     // The loader without the guard lets the error pass.
     EXPECT_THROW(TPSUserBatch::ReadFromString("X", "abc;ed;desc;"), Exception);
 }
@@ -164,6 +186,55 @@
     batches->SelectParameterSet("Default");
     EXPECT_EQ(batches->GetItemCount(), 3);
     EXPECT_EQ(batches->GetDescription(), "Default User batch");
+    // Selecting a batch leaves the name for "Last Used" alone, so there is nothing to save.
+    EXPECT_EQ(batches->LastUsed, "Weekly");
+    EXPECT_TRUE(batches->StoredAsIs(UserRegistry()));
+}
+
+TEST_F(ParamsTest, CollectionSavesUnchangedBatchesAsStored) {
+    // Texts as written by hand: the times have fewer than eight decimals, and "Weekly" also lacks
+    // its last ";".
+    const std::string weekly = "39448.5;ed;Check;actSearchPeaks;Fine";
+    const std::string monthly = "39000.125;lab;Report;actBatchWordReport;Monthly;";
+    UserRegistry().WriteString("TColPSUserBatch", "Last Used", "Weekly");
+    UserRegistry().WriteString("TColPSUserBatch", "Weekly", weekly);
+    UserRegistry().WriteString("TColPSUserBatch", "Monthly", monthly);
+    const auto batches = TColPSUserBatch::Create(UserRegistry());
+    ASSERT_EQ(batches->GetItemCount(), 1);
+    EXPECT_EQ(batches->GetItem(0).ParameterSetName, "Fine");
+    EXPECT_TRUE(batches->StoredAsIs(UserRegistry()));
+    // "Default" is not among the saved lines.
+    EXPECT_EQ(SavedLines(*batches), (Lines{{"Last Used", "Weekly"}, {"Monthly", monthly}, {"Weekly", weekly}}));
+
+    // A batch that really changed is written in the program's own form, the other one stays.
+    auto changed = batches->CopyCurrentAs("Weekly");
+    changed->SetItem(0, {"actSearchPeaks", "Coarse"});
+    batches->AddParameterSet(std::move(changed));
+    EXPECT_FALSE(batches->StoredAsIs(UserRegistry()));
+    EXPECT_EQ(SavedLines(*batches), (Lines{{"Last Used", "Weekly"},
+                                           {"Monthly", monthly},
+                                           {"Weekly", "39448.50000000;ed;Check;actSearchPeaks;Coarse;"}}));
+}
+
+TEST_F(ParamsTest, CollectionLeavesOutAnUnreadableBatch) {
+    UserRegistry().WriteString("TColPSUserBatch", "Last Used", "Broken");
+    UserRegistry().WriteString("TColPSUserBatch", "Broken", "abc;ed;desc;actSearchPeaks;Fine;");
+    UserRegistry().WriteString("TColPSUserBatch", "Weekly", "39448.5;ed;Check;actSearchPeaks;Fine;");
+    const auto batches = TColPSUserBatch::Create(UserRegistry());
+    EXPECT_EQ(notifier_.MessageTexts(), Names{kLoadErrorText});
+    EXPECT_EQ(batches->GetNames(), (Names{"Default", "Weekly"}));
+    EXPECT_TRUE(batches->IsUnreadSet("broken"));
+    EXPECT_FALSE(batches->IsUnreadSet("Weekly"));
+    // "Last Used" names the broken batch, so the built-in one is current.
+    EXPECT_EQ(batches->GetCurrentName(), "Default");
+    EXPECT_EQ(batches->GetItemCount(), 3);
+    EXPECT_FALSE(batches->SelectParameterSet("Broken"));
+    // Both texts have the step, but only the batch that was read is found.
+    EXPECT_EQ(batches->GetBatchesUsingParameterSet("actSearchPeaks", "Fine"), Names{"Weekly"});
+    // Saving drops the broken line and keeps the sound one.
+    const Lines saved = SavedLines(*batches);
+    EXPECT_EQ(saved.count("Broken"), 0u);
+    EXPECT_EQ(saved.count("Weekly"), 1u);
 }
 
 TEST_F(ParamsTest, BatchesUsingAParameterSet) {
@@ -188,5 +259,31 @@
     EXPECT_EQ(batches->GetBatchesUsingParameterSet("actCorrectBackground", "Default"), (Names{"Default"}));
 }
 
+TEST_F(ParamsTest, SearchFollowsChangesOfTheCollection) {
+    UserRegistry().WriteString("TColPSUserBatch", "Weekly", "39448.5;ed;Check;actSearchPeaks;Fine;");
+    const auto batches = TColPSUserBatch::Create(UserRegistry());
+    ASSERT_TRUE(batches->SelectParameterSet("weekly"));
+    batches->AddParameterSet(batches->CopyCurrentAs("Copy"));
+    EXPECT_EQ(batches->GetBatchesUsingParameterSet("actSearchPeaks", "Fine"), (Names{"Copy", "Weekly"}));
+
+    // A name that differs in case alone replaces the batch, and the entry takes the new letters.
+    auto changed = batches->CopyCurrentAs("WEEKLY");
+    changed->SetItem(0, {"actBatchWordReport", "Fine"});
+    batches->AddParameterSet(std::move(changed));
+    EXPECT_EQ(batches->GetNames(), (Names{"Copy", "Default", "WEEKLY"}));
+    EXPECT_EQ(batches->GetBatchesUsingParameterSet("actSearchPeaks", "Fine"), Names{"Copy"});
+    EXPECT_EQ(batches->GetBatchesUsingParameterSet("actReportSettings", "Fine"), Names{"WEEKLY"});
+
+    // Deleting another batch keeps the current one; deleting the current one selects "Default".
+    EXPECT_TRUE(batches->DeleteParameterSet("copy"));
+    EXPECT_EQ(batches->GetCurrentName(), "WEEKLY");
+    EXPECT_EQ(batches->GetBatchesUsingParameterSet("actSearchPeaks", "Fine"), Names{});
+    EXPECT_TRUE(batches->DeleteParameterSet("Weekly"));
+    EXPECT_EQ(batches->GetCurrentName(), "Default");
+    EXPECT_FALSE(batches->DeleteParameterSet("Weekly"));
+    EXPECT_FALSE(batches->DeleteParameterSet("Default"));
+    EXPECT_EQ(SavedLines(*batches), (Lines{{"Last Used", "Default"}}));
+}
+
 }  // namespace
 }  // namespace qv
